The stand-in supply forgets what it is told. After a client sends `SOURCE:VOLTAGE 12.5`, the query `SOURCE:VOLTAGE?` still returns 0, and a changed soft limit still reads as the rating. A client that checks its settings by reading them back therefore sees a mismatch that a real supply would not show.

A numeric value sent to a `SOURCE:` header should be returned as sent by the matching query, on any connection, until it is set again or `*RST` arrives. Settings not yet made, the other queries and the arrival log should behave as they do now.

The reply to a query comes from `answer()`, which depends on nothing but the text of the line. It has fixed strings for the identity, the ratings, the soft limits and the error queue, and it returns "0" for any other query. In `run()`, a line that does not end in '?' goes straight into `log_` and has no further effect. The stand-in therefore has no notion of a setting, even though setting values is the main thing a client does with a supply.

Two inputs show the consequence. If a client sends `SOURCE:VOLTAGE 12.5` and then `SOURCE:VOLTAGE?`, the first line is only logged, and the second falls through to the last return and gets "0". If it sends `SOURCE:VOLTAGE:LIMIT 80` and then `SOURCE:VOLTAGE:LIMIT?`, it gets "100", because that query is tied to the rating. A client that compares the value read back with the value sent sees a failure in both cases. The limit case matters further, since the comment in `answer()` says that a command is held to the lower of rating and limit.

The obvious home for the settings would be a member of `StampingSupply`, with `answer()` looking at it. However, the class declares no such member, and `answer()` is const and takes only the line. Nothing outside the serving loop needs the settings, so I prefer to leave the class declaration alone. A small helper class in an unnamed namespace, with one instance local to `run()`, is enough. `answer()` then remains the table of defaults, and `run()` consults the settings before it falls back to that table.

Keeping the instance local to `run()` also settles the threading question. The loop that reads the clients is the only code that touches the settings, so they need no mutex. The benchmark's thread still meets arrivals only through `log_`, as the opening comment says, and that sentence stays true.

The instance belongs beside `clients`, outside the polling loop, and not inside `Client`. A supply has one set of settings however many connections it serves, and it does not lose them when a client hangs up. With the state in `Client`, a value set on one connection would read as "0" on a second one, which is the same fault in another form.

I want to remember only headers that start with `SOURCE:`. A rule that stored any header followed by a number would let a stray `CALIBRATE:MODEL:VOLTAGE 5` change the rating, and `SYSTEM:ERROR 3` would replace the "0, No Error" reply. Neither is a setting of the supply. The soft limits, on the other hand, do sit under `SOURCE:`, so the prefix covers them together with the voltage and current settings, and I need no list of individual headers.

The value has to be a complete, finite number. I check this with `std::strtod`, require that it consumes the whole text, and reject infinities and NaN with `std::isfinite`. A line such as `SOURCE:VOLTAGE MAX` then leaves the earlier value in place. The same goes for a compound line such as `SOURCE:VOLTAGE 5;CURRENT 3`, because its value part does not parse as one number. Ignoring these is better than handing back text that a client would then fail to parse as a reading.

I store the text and not the parsed double. `12.5` comes back as "12.5" and `12.50` as "12.50", so no formatting choice of mine can introduce a rounding difference. Spaces around the value are trimmed, so `SOURCE:VOLTAGE  12.5 ` also yields "12.5". The header has to match exactly, including case, which is how `answer()` already compares its queries. I do not compare a value with the rating or the limit either: `SOURCE:VOLTAGE 250` would read back as "250". The existing comment suggests that the client does this clamping, and a stand-in that returns exactly what it received makes a mistake there easier to see.

Remembered values also need a way back to the defaults. `*RST` is the standard reset command, so it clears the whole map. Afterwards `SOURCE:VOLTAGE?` gives "0" and `SOURCE:VOLTAGE:LIMIT?` gives "100" again, because both fall back to `answer()`. Whether a real QRV also restores its soft limits on a reset still has to be checked. For a stand-in, returning to the starting state is the most predictable meaning.

The measured times should hardly be affected. The stamp `at` passed to `log_.add` is probably taken right after the read that delivers the bytes, so work done while handling the line does not move that line's own stamp. The added work is a map lookup for a query, or a short parse and a map insertion for a `SOURCE:` command. Every non-empty line is still logged with its full text, whether or not it set anything, so waiting for a prefix and counting by prefix see the same arrivals from the same traffic.

One visible difference is intended: a client that has set a `SOURCE:` value now reads that value where it used to read "0" or the rating. A benchmark whose client never reads back after setting gets the same replies as today. If a client does read back and reacts to a mismatch, it probably takes the normal path now, which is the path worth timing. The comments need to follow: the one at the top should mention the remembered settings, and the one on the soft limits should say that they hold only until a client sets them.

A test should open a plain socket, send `SOURCE:VOLTAGE 12.5` followed by `SOURCE:VOLTAGE?`, and expect "12.5" ending in a carriage return. It should repeat the query on a second connection after the first has closed. It should also set a limit to 80 and read "80", check that `SOURCE:VOLTAGE MAX` leaves the earlier value alone, and confirm that `*RST` brings back "0" and "100". Finally, it should check that `CALIBRATE:MODEL:VOLTAGE 5` leaves the rating at "100" and that the setting lines still appear in `count`.

@@ -1,7 +1,8 @@
 /*
  * Serves its connections from one background thread, started last in the constructor because run()
  * polls the listening socket and the wake pipe. A client's bytes gather in its pending buffer and
- * are cut into lines; a line ending in '?' is answered, and each non-empty line goes into log_
+ * are cut into lines; a line ending in '?' is answered, a SOURCE command is remembered so that its
+ * query reads back what was set, and each non-empty line goes into log_
  * with the time of the read that completed it. The benchmark's thread meets that data only in
  * log_, through mark, waitFor and count.
  */
@@ -17,9 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace bridgebench {
+
+namespace {
+
+// Whether the whole of `text` is one finite number.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The SOURCE settings that clients have sent, so that a query for one reads back its value. Used by
+// the serving thread alone, hence without a lock.
+class SourceSettings {
+public:
+    // Takes in a line that is not a query. Anything but "*RST" or a SOURCE header followed by a
+    // number changes nothing.
+    void apply(const std::string& line) {
+        if (line == "*RST") {
+            values_.clear();
+            return;
+        }
+        // Other subsystems stay fixed: no client can change the ratings or the error queue.
+        if (line.rfind("SOURCE:", 0) != 0) return;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return;
+        const size_t first = line.find_first_not_of(' ', space);
+        if (first == std::string::npos) return;
+        const size_t last = line.find_last_not_of(' ');
+        const std::string value = line.substr(first, last + 1 - first);
+        if (isNumber(value)) values_[line.substr(0, space)] = value;
+    }
+
+    // The value last set for the header that `query` names before its '?'; null if there is none.
+    const std::string* find(const std::string& query) const {
+        const auto it = values_.find(query.substr(0, query.size() - 1));
+        return it == values_.end() ? nullptr : &it->second;
+    }
+
+private:
+    // Header to value, the value as the client wrote it: "12.50" is not read back as "12.5".
+    std::map<std::string, std::string> values_;
+};
+
+}  // namespace
 
 StampingSupply::StampingSupply() {
     const simtest::LoopbackListener listener = simtest::listenOnLoopback("stamping supply");
@@ -46,11 +94,13 @@
 
 std::string StampingSupply::answer(const std::string& line) const {
     if (line == "*IDN?") return "Valdring, QRV100-150, SN000001, 1.01, 1.01";
-    // The soft limits at the ratings, as a supply leaves them: a command is
+    // The soft limits at the ratings, as a supply leaves them until a client
+    // sets them (run() then answers from its SourceSettings): a command is
     // held to the lower of the two.
     if (line == "CALIBRATE:MODEL:VOLTAGE?" || line == "SOURCE:VOLTAGE:LIMIT?") return "100";
     if (line == "CALIBRATE:MODEL:CURRENT?" || line == "SOURCE:CURRENT:LIMIT?") return "150";
     if (line == "SYSTEM:ERROR?") return "0, No Error";
+    // Any other query, among them one for a SOURCE setting that is not set yet.
     return "0";
 }
 
@@ -60,6 +110,8 @@
         std::string pending;
     };
     std::vector<Client> clients;
+    // One for all connections, and kept when a client leaves, as a supply keeps its settings.
+    SourceSettings settings;
     for (;;) {
         // Rebuilt each pass: slots 0 and 1 are fixed, so the client at index k is polled in slot k
         // + 2.
@@ -102,8 +154,11 @@
                 c.pending.erase(0, end + 1);
                 if (line.empty()) continue;
                 if (line.back() == '?') {
-                    const std::string reply = answer(line) + "\r";
+                    const std::string* set = settings.find(line);
+                    const std::string reply = (set ? *set : answer(line)) + "\r";
                     (void)!::write(c.fd, reply.data(), reply.size());
+                } else {
+                    settings.apply(line);
                 }
                 log_.add({std::move(line), at});
             }
